The update entry cannot use some terminals that people have today. On a desktop whose installed terminals are just ptyxis, kgx, ghostty or urxvt, no command is found, and when xterm is there too it is chosen over them. Setting $TERMINAL to ptyxis or kgx does not help, because both get `-e`, where they expect `--` before the program.

Please support these four, tried after the other known terminals but before xterm. Current terminals keep their commands and relative order. A terminal's place in the search and its arguments should also be stated together, so they cannot drift apart.

What this code knows about terminals is spread over three places. The `Convention` enum names the ways a terminal accepts a program, `conventionOf()` maps a file name to one of them, and `knownTerminals()` holds the names that are tried, in order of preference. A `switch` in `command()` then turns the convention into arguments. The four terminals I want to support appear in none of these, and that has two separate consequences.

The first consequence is in the search. `terminalCommand()` asks for x-terminal-emulator and then walks `knownTerminals()`, which ends with xterm. If ptyxis is the only terminal installed and $TERMINAL is unset, the loop finds nothing and there is no command to run. If ptyxis and xterm are both installed, xterm wins, although it is probably there only as a fallback.

The second consequence is in the arguments. `conventionOf()` returns `Convention::dashE` for any name it does not recognise. With $TERMINAL set to ptyxis and the script at /src/k/update.sh, the present result is {"ptyxis", "-e", "/src/k/update.sh"}. That terminal takes the program after `--`, like gnome-terminal, so the list is well formed but the terminal does not understand it. The user has named an installed terminal and still gets no update.

For kgx the case is subtler. As far as I know, its `-e` takes a single command string and splits it as a shell would, while `--` takes the program and its arguments as separate words. A checkout under a folder with a space in its name would then break with `-e`. The comment above `command()` promises that spaces in the path need no quoting, so `--` is the form that keeps this promise.

ghostty and urxvt are simpler, because both accept `-e` followed by the program. Naming either of them in $TERMINAL already gives the right list through the fallback. What they lack is a place in the search, so for them only the case without a usable $TERMINAL changes.

The smallest solution would add two names to the `doubleDash` test and four names to the list. It would work, but it keeps the weakness that allows this kind of mistake. A name can be added to `knownTerminals()` and forgotten in `conventionOf()`, and nothing complains, because the fallback quietly supplies `-e`. I prefer to make that omission impossible to write by accident.

So I put one row per terminal in a table, `terminals()`, where each `Terminal` has its `name` and its `lead`, the arguments between the terminal's name and the script. The enum then has no purpose. Its five values only stood for short argument lists, and the table can hold those lists directly: {"--"}, {"-e"}, {"-x"}, an empty list, and {"start", "--"} for wezterm. A terminal with an unusual form needs a row, not a new enum value and a new `switch` case.

`leadOf()` takes over from `conventionOf()` and still compares only the file name, so /usr/bin/kitty and kitty find the same row. A name without a row gets {"-e"}, as it does now. x-terminal-emulator also has no row and relies on that fallback. Today's comment only says that it takes `-e`, so I want the comment in `terminalCommand()` to give the reason, since someone may otherwise add a row for it and thereby change the search list.

`command()` becomes an assembly of three parts: the terminal exactly as it was given, its `lead`, and the script as one last element. For kitty the `lead` is empty and the result is {"kitty", script}, the same as the `positional` case gives now. For wezterm it is {"wezterm", "start", "--", script}, which matches the comment above the function. No quoting or joining enters at any point.

`knownTerminals()` is a public function that returns a reference to a vector of strings, so its signature and the lifetime of its result have to stay. I build that vector once from the table's names, in a function-local static. The table is itself a function-local static, so it is initialised on first use, before the names are copied from it. The references that `leadOf()` returns point either into this table or to another static, so they stay valid.

The order needs some care, because it decides which terminal an existing installation opens. The nine names that stand before xterm keep their positions, followed by ptyxis, kgx, ghostty, urxvt and finally xterm. A machine with gnome-terminal and ptyxis therefore still opens gnome-terminal. The visible difference is on machines where the first match used to be xterm and one of the four is also installed, and that difference is the point of the request.

With ptyxis and xterm installed, no x-terminal-emulator and no $TERMINAL, the present lines give {"xterm", "-e", "/src/k/update.sh"}, and the new ones give {"ptyxis", "--", "/src/k/update.sh"}. With $TERMINAL set to /usr/bin/kgx and that path accepted by `installed`, the present result is {"/usr/bin/kgx", "-e", "/src/k/update.sh"}. The new result is {"/usr/bin/kgx", "--", "/src/k/update.sh"}, where the full path is kept as the program to start.

The lookup uses `std::find_if`, so the file should include `<algorithm>` itself. Callers need no change: `launcher.cpp` passes the script, the user's terminal and the `installed` check to `terminalCommand()` and receives the same optional list of strings. I leave x-terminal-emulator ahead of the whole list, because it is the system's own choice of terminal and the new names are no reason to overrule it.

The existing table-style test of `terminalCommand()` is the natural home for new rows. They should pin ptyxis and kgx with `--`, both as $TERMINAL and as the only installed terminal, and ghostty and urxvt with `-e` when found by the search. One row should have ptyxis and xterm together, and another gnome-terminal and ptyxis, to fix both ends of the order. An unknown name that still gets `-e`, and a script path containing a space that stays one element, would cover the rest.

@@ -2,13 +2,15 @@
  * Finds the update script of a source checkout and builds the command line that runs it in a
  * terminal window. checkoutOf() decides whether the running program comes from a build folder and
  * so which checkout applies, updateScript() turns that folder into a runnable script, and
- * terminalCommand() wraps the script in the arguments the chosen terminal expects. Nothing is
+ * terminalCommand() wraps the script in the arguments the chosen terminal expects. The terminals it
+ * knows, their order and their arguments stand in one table, terminals(). Nothing is
  * started here: results are argument lists, and an empty optional means there is nothing to run.
  */
 #include "platform/desktop/update_launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrune {
@@ -22,42 +24,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// How a terminal is told to run a program with arguments, each one argument of its own.
-enum class Convention {
-    dashE,           // -e program args...   (x-terminal-emulator's rule, xterm, konsole, alacritty)
-    doubleDash,      // -- program args...   (gnome-terminal)
-    dashX,           // -x program args...   (xfce4-terminal, mate-terminal, terminator)
-    positional,      // program args...      (kitty, foot)
-    startDoubleDash  // start -- program    (wezterm)
+// A known terminal: its program name, and the arguments that go between that name and the program
+// it is to run.
+struct Terminal {
+    std::string name;
+    std::vector<std::string> lead;
 };
 
+// One row for each known terminal. The order is the preference: terminalCommand() takes the first
+// one installed. xterm is the last resort, so new rows go before it.
+const std::vector<Terminal>& terminals() {
+    static const std::vector<Terminal> table = {
+        {"gnome-terminal", {"--"}},
+        {"konsole", {"-e"}},
+        {"xfce4-terminal", {"-x"}},
+        {"mate-terminal", {"-x"}},
+        {"terminator", {"-x"}},
+        {"alacritty", {"-e"}},
+        {"kitty", {}},
+        {"foot", {}},
+        {"wezterm", {"start", "--"}},
+        {"ptyxis", {"--"}},
+        {"kgx", {"--"}},
+        {"ghostty", {"-e"}},
+        {"urxvt", {"-e"}},
+        {"xterm", {"-e"}},
+    };
+    return table;
+}
+
 // Looks at the file name alone, so "/usr/bin/kitty" and "kitty" are treated alike. An unknown
-// terminal gets -e.
-Convention conventionOf(const std::string& program) {
+// terminal gets -e, which is also x-terminal-emulator's rule.
+const std::vector<std::string>& leadOf(const std::string& program) {
+    static const std::vector<std::string> dashE = {"-e"};
     const std::string name = std::filesystem::path(program).filename().string();
-    if (name == "gnome-terminal") return Convention::doubleDash;
-    if (name == "xfce4-terminal" || name == "mate-terminal" || name == "terminator") return Convention::dashX;
-    if (name == "kitty" || name == "foot") return Convention::positional;
-    if (name == "wezterm") return Convention::startDoubleDash;
-    return Convention::dashE;
+    const auto& table = terminals();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&name](const Terminal& known) { return known.name == name; });
+    return row == table.end() ? dashE : row->lead;
 }
 
 // The script is one element of the list, so spaces in its path need no quoting. For wezterm the
 // result is {"wezterm", "start", "--", script}.
 std::vector<std::string> command(const std::string& terminal, const std::string& script) {
-    switch (conventionOf(terminal)) {
-        case Convention::doubleDash:
-            return {terminal, "--", script};
-        case Convention::dashX:
-            return {terminal, "-x", script};
-        case Convention::positional:
-            return {terminal, script};
-        case Convention::startDoubleDash:
-            return {terminal, "start", "--", script};
-        case Convention::dashE:
-            break;
-    }
-    return {terminal, "-e", script};
+    const std::vector<std::string>& lead = leadOf(terminal);
+    std::vector<std::string> result = {terminal};
+    result.insert(result.end(), lead.begin(), lead.end());
+    result.push_back(script);
+    return result;
 }
 
 }  // namespace
@@ -93,11 +107,12 @@
 }
 
 const std::vector<std::string>& UpdateLauncher::knownTerminals() {
-    // The order is the preference: terminalCommand() takes the first one installed.
-    static const std::vector<std::string> list = {
-        "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "terminator",
-        "alacritty",      "kitty",   "foot",           "wezterm",       "xterm",
-    };
+    // The names of the table's rows, in the table's order.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const Terminal& known : terminals()) names.push_back(known.name);
+        return names;
+    }();
     return list;
 }
 
@@ -109,7 +124,8 @@
         installed(*userTerminal)) {
         return command(*userTerminal, script);
     }
-    // The system's default terminal goes before the fixed list and takes -e.
+    // The system's default terminal goes before the fixed list. It has no row in terminals(), so it
+    // takes -e like any other name without one.
     if (installed("x-terminal-emulator")) return command("x-terminal-emulator", script);
     for (const auto& terminal : knownTerminals()) {
         if (installed(terminal)) return command(terminal, script);
